Opening a run-length coded BMP that stops before any complete pixel data succeeds today, and the picture reports its size and palette although it can never be decoded. Opening should fail for such a file as it does for a cut-off plain BMP, so callers learn early that it is unusable.

`open` compares the size of the source with the end of the pixel data only when `plain` is true. For a run-length picture the condition is false straight away, so a file that stops right after its palette still yields a decoder with a complete set of `PictureFacts`. The failure only surfaces when somebody decodes. `RunLengthPicture::read` gives `Aborted` for a file without the end mark, so the outcome is already certain when the file is opened.

The reason for the exemption is sound: run-length data has no length that the header could predict. It does have a lower bound, though. The end mark is the two bytes 0 and 1, and a valid picture cannot do without it. I therefore keep a single comparison and let only the number of required bytes depend on the coding: stride times height for plain data, two for run-length data. Reading the whole run-length stream in `open` would find every missing mark, but it would decode pixels just to report facts. The full check stays with the reading of the data.

Take an 8-bit run-length file whose pixels start at offset 1078. With a size of 1078 or 1079 bytes it opens today; with the new bound of 1080 it is refused through `endsEarly()`. At exactly 1080 bytes it still opens, whatever those last two bytes contain. A plain 24-bit picture of 3 by 2 pixels has a stride of 12, so with pixels at offset 54 it needs 78 bytes, and it is refused at 77 and accepted at 78 both before and after.

The visible difference for callers is that `Aborted` now comes from `open` instead of from decoding, and the message may differ from the one given there. A test should pin down the sizes 1079 and 1080, plus a pixel offset well beyond the end of the file. The comment at the top describes what `open` refuses, so it has to mention the run-length case too.

@@ -1,8 +1,9 @@
 /*
  * Decodes BMP pictures into rows for a `RowSink`. `open` reads the header, refuses a plain picture
- * whose pixel data runs past the end of the source, and derives the `PictureFacts`. `decode` reads
- * plain pictures in blocks of about 256 KiB and converts each row through `BmpSamples`. Run-length
- * pictures are read whole through `RunLengthPicture` first and their rows handed out in turn.
+ * whose pixel data runs past the end of the source and a run-length picture without room for its
+ * end mark, and derives the `PictureFacts`. `decode` reads plain pictures in blocks of about
+ * 256 KiB and converts each row through `BmpSamples`. Run-length pictures are read whole through
+ * `RunLengthPicture` first and their rows handed out in turn.
  * Plain rows reach the sink top row first, whichever order the file stores them in.
  */
 #include "gdiplus/codecs/BmpDecoder.h"
@@ -57,9 +58,13 @@
     if (!header)
         return tl::unexpected(header.error());
     const bool plain = header->coding == BmpHeader::Coding::Plain;
-    // The end of the pixel data is computed in 64 bits. Run-length pictures have no fixed length,
-    // so they are checked while being read.
-    if (plain && source->size() < header->pixels + std::uint64_t{header->stride()} * header->height)
+    // The length of plain pixel data follows from the header. Run-length data has no fixed length,
+    // but its end mark alone takes two bytes, 0 and 1. Whether the mark is really there is checked
+    // while the data is being read. The end of the pixel data is computed in 64 bits.
+    constexpr std::uint64_t endMarkBytes = 2;
+    const std::uint64_t fewestBytes =
+        plain ? std::uint64_t{header->stride()} * header->height : endMarkBytes;
+    if (source->size() < header->pixels + fewestBytes)
         return endsEarly();
     PictureFacts facts = factsOf(*header);
     return std::unique_ptr<PictureDecoder>(
